The tests for the codec name, size and duration helpers leave several promised results unchecked. Reading a duration text that rounds its seconds would pass today, because the fraction in "00:03:25.47" is too small to show it. The default codec name with no provider registered is not pinned, nor is the step from 59 seconds to a full minute. Please extend the tests to cover these limits, sizes across the range of each unit, and duration texts that are shortened or carry a fraction. Existing checks must stay, and the helpers themselves must not change.

The helpers under test have short contracts, and the tests pin them mostly at chosen points. That works well when the points sit where a wrong implementation would differ from a right one. Going through the tables, I find several places where a plausible mistake gives the same answer as correct code, so the present tests would accept it.

The clearest case is the fraction in a duration text. The contract of TimeToSeconds3 is that a fraction of a second is dropped, and the row meant to pin it is "00:03:25.47" with 205. Rounding 25.47 also gives 25, so a version that rounds returns 205 as well and passes. With "00:00:59.999" the two behaviours separate: dropping the fraction gives 59, while rounding gives 60. That row therefore checks what the existing comment claims. I also want "03:25.47" and "7.9", because a fraction should be dropped whichever form the text has, and "7.9" would again expose rounding by giving 8.

Two more duration rows belong in the same place. "1000:00:00" must read as 3600000, since hours may have any number of digits. "01:02:xx" must read as 3720: an unreadable field counts as 0 while the others still count, and here the unreadable field is the last one, which is also the field where the fraction is handled. It is probably parsed differently from the other two, so it deserves its own row.

In the other direction, secondstoklok2 already has 205.9, which does catch rounding, because a rounded value would end in 26. What its table lacks is the pairs around each carry. It has 59 but not 60, it has no value at 3599 or 3600, and it has 360000 without 359999. I want both sides of each step: 59 gives "00:00:59" and 60 gives "00:01:00", 3599 gives "00:59:59" and 3600 gives "01:00:00", and 359999 gives "99:59:59" just before the hours gain a third digit. 59.999 must still give "00:00:59".

The same table has -5 and INFINITY as its rejected numbers, next to the NaN. I add -0.5, where a floor before the sign check could produce a stray -1, and -INFINITY, which a check for positive infinity alone would not recognise. Both must give "00:00:00". Since the table grows to nineteen rows, I lay it out with one case per line, in ascending order with the rejected values last. The three packed rows are aligned in columns, and in that shape it is hard to see which neighbours of a limit are missing.

For sizes, the table reaches the end of the MB range with 1073741823 but then goes straight to 1.00 GB and 1.00 TB. The matching value at the end of the GB range is 1099511627775, one byte short of a terabyte. Divided by 1073741824 it is just under 1024, so two decimals give "1024.00 GB", consistent with the "1024.00 MB" row. I also add a half in GB and in TB to show that the decimals survive in the large units. Finally, 1125899906842624 must be "1024.00 TB", because no larger unit follows.

Points alone do not show that a unit behaves the same over its whole range, so I also want a loop for ConvertToMB. For a whole count n from 1 to 1023 and each of the five units, the text has to be n followed by ".00 " and the unit name. The expected value needs only the integer n, so the test does not repeat the division or the formatting of the helper. The largest input is 1023 times 1024 to the fourth power, which fits easily in quint64, and division by a power of two is exact here, so no rounding tie can make the expectation doubtful.

The default codec name has a gap of a different kind. The test clears the provider as its last step and never asks what the helper returns afterwards. LiveSettings hands out an empty snapshot when nothing is registered, and the page in that snapshot defaults to 0, so the name must be "MP3". I pin this in a test of its own, which clears the provider first so that the result does not depend on test order. I pin it again after the existing test clears its provider, which shows that clearing really takes effect.

That existing test also checks few pages, while the provider reads the local page afresh on every call. Running page from -1 to 12 and comparing with codecNameForPage covers all twelve valid pages and one step past each end. After the loop page is 13, which would give an empty name if the old provider were still in use, so the "MP3" check after clearing is a meaningful one. For codecNameForPage itself I add the smallest and largest int, since -1 and 12 are only the nearest invalid values.

The round trip reads back exactly the text that secondstoklok2 writes, always in the full form. The shorter forms "m:s" and "s" are therefore never tied to it there. Below 3600 seconds the hours are "00", so dropping the first three characters must leave the value unchanged, and below 60 seconds the same holds for dropping the first six. Over that hour I also append ".75" to the text and add 0.75 to the number. For 205, the text is "00:03:25", and "03:25", "00:03:25.75" and the number 205.75 must all lead back to the same duration. 0.75 is exactly representable and lies above one half, so rounding would show.

I considered folding these variants into the existing round-trip loop, but that loop covers a much longer range, and the shortened forms only make sense in the first hour. A separate test keeps the long loop cheap and gives a failure a clearer name. In the size and duration loops I stop at the first failure, as the long round-trip loop already does, because a broken helper would otherwise print thousands of nearly identical messages.

The introductory comment needs to follow. It speaks of one codec test that clears the provider and says that the last test joins the duration helpers. There will be two tests that use the provider and two that join the helpers, and some checks are loops instead of tables, so I bring those sentences up to date.

All expectations come from the documented behaviour of the helpers and from results already pinned beside them. I leave out inputs whose meaning is not settled, such as a text with four fields or a minutes field above 59, because a test there would invent a rule. The limits of int come from the same standard header that already supplies the quint64 maximum, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Pins small helpers that turn codec pages, byte counts and durations into text, and durations
  * back into seconds. Most tests run a table of inputs and exact results, chosen around limits and
- * malformed input. The codec test also goes through the provider registered in LiveSettings, which
- * is shared state and is cleared at its end. The last test joins the two duration helpers and
- * checks that one undoes the other.
+ * malformed input; loops cover ranges where the result follows from the input. The default codec
+ * tests go through the provider registered in LiveSettings, which is shared state, so each of them
+ * leaves it cleared. The last two tests join the two duration helpers and check that one undoes
+ * the other, also for shortened texts and for fractions of a second.
  */
 #include <cmath>
 #include <limits>
@@ -24,6 +25,17 @@
     // One step outside each end of the valid range 0 to 11 gives an empty name.
     EXPECT_TRUE(codecNameForPage(-1).isEmpty());
     EXPECT_TRUE(codecNameForPage(12).isEmpty());
+    // The extremes of int are out of range as well.
+    EXPECT_TRUE(codecNameForPage(std::numeric_limits<int>::min()).isEmpty());
+    EXPECT_TRUE(codecNameForPage(std::numeric_limits<int>::max()).isEmpty());
+}
+
+TEST(globalFunctions, DefaultCodecNameWithoutProvider)
+{
+    // Cleared first, so the result does not depend on which tests ran before this one.
+    LiveSettings::setCodecProvider({});
+    // The empty snapshot keeps its default page 0.
+    EXPECT_EQ(getDefaultCodecName(), "MP3");
 }
 
 TEST(globalFunctions, DefaultCodecNameFollowsTheCurrentPage)
@@ -41,7 +53,12 @@
     EXPECT_EQ(getDefaultCodecName(), "AAC"); // read afresh on every call
     page = 12;
     EXPECT_EQ(getDefaultCodecName(), "");
+    // Every valid page, and one step past each end, agrees with the lookup by page.
+    for (page = -1; page <= 12; ++page)
+        EXPECT_EQ(getDefaultCodecName(), codecNameForPage(page)) << page;
     LiveSettings::setCodecProvider({});
+    // page is 13 now; the cleared provider no longer reads it.
+    EXPECT_EQ(getDefaultCodecName(), "MP3");
 }
 
 TEST(globalFunctions, ConvertToMB)
@@ -60,11 +77,29 @@
         {5000000, "4.77 MB"},
         {1073741823, "1024.00 MB"},
         {1073741824, "1.00 GB"},
+        {1610612736, "1.50 GB"},
+        {1099511627775ULL, "1024.00 GB"},
         {1099511627776ULL, "1.00 TB"},
+        {1649267441664ULL, "1.50 TB"},
+        {1125899906842624ULL, "1024.00 TB"}, // no larger unit follows
         {std::numeric_limits<quint64>::max(), "16777216.00 TB"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ConvertToMB(c.bytes), QString::fromLatin1(c.text)) << c.bytes;
+}
+
+// A whole count below 1024 stays in its unit and shows up unchanged in the text.
+TEST(globalFunctions, ConvertToMBWholeMultiples)
+{
+    const char* const units[] = {"Bytes", "KB", "MB", "GB", "TB"};
+    quint64 factor = 1;
+    for (const char* unit : units) {
+        for (quint64 n = 1; n < 1024; ++n) {
+            const QString text = QString::number(n) + QLatin1String(".00 ") + QLatin1String(unit);
+            ASSERT_EQ(ConvertToMB(n * factor), text) << n << ' ' << unit;
+        }
+        factor *= 1024;
+    }
 }
 
 // "123:04:05" is 123*3600 + 4*60 + 5 = 443045. An unreadable field counts as 0 while the others
@@ -82,6 +117,11 @@
         {"7", 7},
         {"", 0},
         {"00:03:25.47", 205}, // a fraction of a second is dropped
+        {"00:00:59.999", 59}, // and not rounded into the next minute
+        {"03:25.47", 205},
+        {"7.9", 7},
+        {"1000:00:00", 3600000},
+        {"01:02:xx", 3720},
         {"0:3:5", 185},
         {"25:01:01", 90061},
         {"N/A", 0},
@@ -102,9 +142,25 @@
         double seconds;
         const char* text;
     } cases[] = {
-        {3723, "01:02:03"},  {59, "00:00:59"},           {0, "00:00:00"},        {86399, "23:59:59"},
-        {86400, "24:00:00"}, {90061, "25:01:01"},        {360000, "100:00:00"},  {205.9, "00:03:25"},
-        {-5, "00:00:00"},    {std::nan(""), "00:00:00"}, {INFINITY, "00:00:00"},
+        {0, "00:00:00"},
+        {0.999, "00:00:00"},
+        {59, "00:00:59"},
+        {59.999, "00:00:59"}, // dropped, not rounded into the next minute
+        {60, "00:01:00"},
+        {205.9, "00:03:25"},
+        {3599, "00:59:59"},
+        {3600, "01:00:00"},
+        {3723, "01:02:03"},
+        {86399, "23:59:59"},
+        {86400, "24:00:00"},
+        {90061, "25:01:01"},
+        {359999, "99:59:59"},
+        {360000, "100:00:00"},
+        {-0.5, "00:00:00"},
+        {-5, "00:00:00"},
+        {std::nan(""), "00:00:00"},
+        {INFINITY, "00:00:00"},
+        {-INFINITY, "00:00:00"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(secondstoklok2(c.seconds), QString::fromLatin1(c.text)) << c.seconds;
@@ -120,3 +176,17 @@
     for (qint64 s : {3600000LL, 35999999LL, 123456789LL})
         EXPECT_EQ(TimeToSeconds3(secondstoklok2(double(s))), double(s));
 }
+
+// Leaving out leading fields that are zero, or adding a fraction, keeps the whole seconds.
+TEST(globalFunctions, DurationTextVariantsReadTheSame)
+{
+    for (qint64 s = 0; s < 3600; ++s) {
+        const QString text = secondstoklok2(double(s));
+        ASSERT_EQ(secondstoklok2(double(s) + 0.75), text) << s;
+        ASSERT_EQ(TimeToSeconds3(text + QLatin1String(".75")), double(s)) << qPrintable(text);
+        ASSERT_EQ(TimeToSeconds3(text.mid(3)), double(s)) << qPrintable(text); // "mm:ss"
+        if (s < 60) {
+            ASSERT_EQ(TimeToSeconds3(text.mid(6)), double(s)) << qPrintable(text); // "ss"
+        }
+    }
+}
